A Slider can end up with a value that does not lie in its range. setValue, setValueWithoutNotify and setNormalizedValue accept NaN, and setRange accepts bounds that are NaN, infinite or too far apart for a float. With whole numbers on, rounding can step past a fractional bound. The bad number then reaches listeners and the fill and handle anchors. Such values and ranges should be ignored without a notification, leaving the slider as it was. Whole-number rounding should stay inside the range, and pointer input measured against a non-finite rectangle or position should change nothing.

The slider's central promise is that its value lies inside its range, and everything it draws or reports depends on that. All input ends in set(), which clamps, redraws and then notifies, so the clamp is the only real defence. It handles ordinary numbers well, but it does nothing about NaN, about a range that has no usable length, or about what rounding does after the clamp.

NaN is the clearest case. std::clamp decides by comparing, and every comparison with NaN is false, so it returns NaN unchanged. The following test, next == value_, is false as well, so set() treats NaN as a new value. On a slider from 0 to 1 holding 0.4, setValue with NaN replaces 0.4, passes NaN to the listeners and puts it into the anchors. The source need not be exotic: HealthBar passes a percentage to setValue, and a percentage is probably a quotient, which is NaN when both parts are 0.

A bad range does more lasting damage, because setRange stores both bounds before anything looks at them. Take setRange(0, NaN) on a slider holding 0.5. Given these arguments in this order, std::min and std::max both return 0, so the value is clamped to 0, and so is every finite value set later. The normalized value divides by max_ - min_, which is NaN, so the visuals are wrong too. The slider stays broken until somebody supplies a good range.

Two finite bounds can also fail together. From -3e38 to 3e38 the difference overflows to infinity, and setNormalizedValue(0) then multiplies infinity by 0 and gets NaN. So the property worth checking is the length of the range and not each bound alone. A finite difference also implies two finite bounds, since a NaN or infinite operand can never give a finite result. One std::isfinite on the difference therefore covers every case.

I refuse a bad range as a whole and keep the previous one. Storing only the sound bound would pair it with a bound it was never meant for, and substituting 0 to 1 would invent a scale the caller did not ask for. An early return in setRange leaves range, value and visuals consistent with each other. Reversed bounds such as 10 to 0 have a finite difference of -10, so they are still accepted, and so is an empty range, whose difference is 0.

For NaN values the check belongs at the top of set(), because both setters and setNormalizedValue arrive there. A NaN share survives the clamp and the arithmetic in setNormalizedValue as NaN, so it needs no second check, only a comment saying where it stops. Mapping NaN to the minimum would be the other obvious choice, but it would make a health or loading bar jump to empty because of a failed calculation. Keeping the last good value is less misleading. With the check in place, the slider holding 0.4 still holds 0.4 after NaN, and no listener runs.

Infinite values are different, and I leave them alone in set(). The clamp already turns positive infinity into the upper bound and negative infinity into the lower one, which is a sensible reading of such a request. Rejecting everything non-finite there would change a result that callers can rely on today, without fixing anything.

Rounding breaks the same promise from the other side. clampValue clamps first and rounds afterwards, so the rounded number is never compared with the bounds. With a range of 0.5 to 2.5 and whole numbers on, setValue(10) is clamped to 2.5 and then rounded to 3, which is above the maximum. I limit the rounded value to the whole numbers the range really contains, from the ceiling of the lower bound to the floor of the upper one. The same call then gives 2. For whole bounds, the ceiling and floor are the bounds themselves, so those sliders round exactly as before.

That leaves a range with no whole number in it, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would violate its precondition, so this case must be handled before the clamp. The two demands contradict each other, and I let the range win: the clamped value is returned unrounded. Today 0.2 becomes 0 and 0.8 becomes 1, both outside the range.

Pointer input needs its own check, because not every bad rectangle produces NaN. The present test, length <= 0, is false for an infinite length. With an area starting at x 100, a pointer at 150 has an offset of 50, and 50 divided by infinity is 0, so a press throws the value to one end. An infinite offset over a normal length is clamped to an end in the same way. Unlike an infinite argument to setValue, this expresses no wish of the player, only a broken layout. I therefore require a finite positive length and a finite offset. With a width of 200, the same pointer still gives 0.25.

I considered reporting the rejected input as well. None of the headers used here declares a logging function, and a value that is set every frame could flood the output, so I keep the refusal silent. The signatures stay as they are, because returning a success flag would change the class declaration for callers that have no use for it. The comment at the top should describe the refusals, since it explains the route that input takes.

Tests should pin down that NaN through each setter leaves value() unchanged and fires no notification, and that a refused range leaves minValue() and maxValue() as they were. They should include the range from -3e38 to 3e38, and a reversed range that is still accepted. For whole numbers, 0.5 to 2.5 should top out at 2, a range of 0.2 to 0.8 should keep its value inside, and 0 to 2 should round as it does now. An infinite value should still reach the matching bound. A press with an infinite pointer position should leave the value alone.

@@ -2,6 +2,10 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Pointer
  * events become a share of the slide area's length, pass through setNormalizedValue and end, like
  * the calls from code, in set(), which clamps, redraws and then notifies.
+ *
+ * Input that has no place on the scale is dropped and the slider keeps what it had: setRange
+ * refuses bounds without a finite distance between them, set() refuses NaN, and a press or drag
+ * measured against a rectangle that is not finite is ignored.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +20,29 @@
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axisOf(SliderDirection d) { return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1; }
+
+// Whether a value can be placed between these bounds. The difference answers for both of them,
+// because a NaN or infinite bound never leaves a finite one. It also catches finite bounds too
+// far apart for a float: -3e38 to 3e38 has an infinite length.
+bool usableRange(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
+
+// The whole number nearest to v among those from lo to hi, for a v already between them.
+// Rounding alone can step over a bound: in 0.5 to 2.5, the value 2.5 would become 3.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies in a range such as 0.2 to 0.8. Staying inside it matters more than
+    // being whole, so v is left as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 void Slider::awake() { updateVisuals(); }
 
 void Slider::setRange(float minValue, float maxValue) {
+    // Refused as a whole, so the old range stays: keeping only the sound bound would pair it
+    // with one it was not meant for. A reversed or an empty range is usable.
+    if (!usableRange(minValue, maxValue)) return;
     min_ = minValue;
     max_ = maxValue;
     set(value_, true);
@@ -36,11 +58,14 @@
     // normalizedValue still honours its direction: 3 gives (3 - 10) / (0 - 10) = 0.7.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return wholeNumbers_ ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
+    // std::clamp lets NaN through, because every comparison with it is false, and it would go on
+    // to the anchors and the listeners. The last good value stays instead. Infinities need no
+    // check: the clamp turns them into the bound on their side.
+    if (std::isnan(v)) return;
     const float next = clampValue(v);
     if (next == value_) {
         // Redraws although the value is the same, because the range may have changed: 0.5 stays
@@ -62,6 +87,8 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
+// A NaN share is still NaN after the clamp and the sum, so set() refuses it. The length of the
+// range is finite (setRange sees to that), so no other share can turn into NaN here.
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::onPointerDown(const PointerEventData& e) {
@@ -89,10 +116,15 @@
     const Rect r = area->canvasRect();
     const int a = axisOf(direction);
     const float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
+    const float offset = a == 0 ? e.position.x - r.x : e.position.y - r.y;
+    // A bad number in the layout gives a rectangle without a real place or size. Not all of
+    // these end as NaN: an infinite length makes the share 0 and an infinite offset is clamped,
+    // and either would throw the value to one end.
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    if (!std::isfinite(offset)) return;
     // With an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
     // reversed. A pointer outside the area is clamped by setNormalizedValue.
-    float t = ((a == 0 ? e.position.x - r.x : e.position.y - r.y)) / length;
+    float t = offset / length;
     if (reversed(direction)) t = 1.0f - t;
     setNormalizedValue(t);
 }
